The frame tests record only mouse_down and key_down with their payloads. The frame also passes on button releases, moves, drags, key releases and modifier changes, and the recorder does not subscribe to any of these, so a wrong coordinate, button mask or modifier value in them would go unnoticed here. Please cover these five input events through the real frame: names in order, canvas and window positions for the mouse, including a drag out over a black bar, and key code and modifiers for the keys. Payloads kept from an earlier test must not be able to satisfy a check.

The recorder at the top of these tests subscribes to five names: mouse_down, key_down, fullscreened, windowed and resized. Within recordEvent, only the first two have their payload copied, into lastMouse and lastKey. That is a narrow view of the frame's input side, because Target.h also declares Target_mouseUp, Target_mouseMoved, Target_mouseDragged, Target_keyUp and Target_keyModifiersChanged as shell callbacks.

ScreenEvents.h describes what those callbacks should produce. The four mouse events share MouseEventData, with x and y in canvas pixels that are not clamped, and button holds the button number for a press or release but the button mask for a drag. The three key events share KeyEventData, where charCode and isRepeat are set for key_down only. This is a precise contract, and the recorder as it stands can check it for just two of the seven events.

The coverage matters because each callback probably has its own small body that fills in the payload and dispatches it. A drag that forgot the conversion to canvas pixels, or a release that left the modifiers out, would not touch the press path at all. The screens are what would suffer, since they read these payloads directly.

Take a 1000×600 window in free scale as an example. The canvas is then 800 pixels wide and starts at x = 100, so one canvas pixel covers 1.25 window pixels, and the canvas point (-20.5, 300.5) lies at window position (74.375, 375.625). If Target_mouseDragged is called there with mask 4 today, recordEvent never runs for it: events stays as it was and lastMouse keeps its old values. With the wider subscription, events gains "mouse_dragged" and lastMouse should hold button 4, x near -20.5, y near 300.5 and the window position that was sent.

The simplest way to get there is to extend the existing recorder. I add the five names to recordedEvents, which SetUp and TearDown already share, so the new registrations are removed in pairs as the old ones are. In recordEvent the two conditions grow to cover the four mouse names and the three key names. The cast is safe as long as each name keeps the payload type that ScreenEvents.h gives it.

I considered a second callback with its own list, used only by the new tests. That would leave the current subscription alone, but it would duplicate the pairing of registration and unregistration, and a test comparing whole lists would miss an unexpected mouse_moved or key_up. One recorder for all input events makes every list comparison stricter, which fits the purpose stated where events is declared.

That strictness has a consequence I have to think through. Any existing test that compares events with a complete list would now fail if the frame raised one of the five new events as a side effect. A press or a full-screen toggle has no reason to dispatch a mouse move or a key release, and those tests call the frame's functions directly, so I expect them to hold; running the whole suite still has to confirm it.

There is also a weakness in how payloads are kept. SetUp clears events last, but lastMouse and lastKey survive from test to test, so a check could pass on values that an earlier test left behind. Resetting both to their defaults beside events.clear() closes that. It matters more now that more kinds of event write to the same two variables.

The mouse checks need two calculations repeatedly, so I put them into the fixture. windowPosition turns a canvas point into the window position that shows it in free scale, using Target_canvasRectInWindow and Target_scaleFactor. expectLastMouse compares the last payload with a canvas point, within 0.01, and with the window position exactly. The canvas values pass through a float conversion and back, which is why they get a tolerance, while windowX and windowY are meant to be handed through and get none.

For the mouse I want one gesture rather than isolated calls: a press on the canvas, a drag out over the left bar, the release there and a move back to the middle. This is the order a user produces, so the test does not depend on how the frame treats a release without a press. Each step uses a canvas point of its own, so if an event fails to arrive, the payload from the step before fails the position check.

Leaving the canvas in the middle of the gesture is deliberate. A drag and a release outside the canvas are the cases where clamping would be tempting, and the contract says the values lie outside 0..640 and 0..480 over the bars. The drag carries 4 while the press and release carry 2, so the test distinguishes a mask from a button number. For the move I check only the position, because the contract does not say what button holds there.

The key test follows the same idea. A modifier change to Shift arrives first, then Enter goes down and comes up with Shift held, then the modifiers return to 0. Enter with Shift but without Alt must reach the listener as key_down and must not switch to full screen, so I check Shell_isFullScreen as well. In the test-pattern main menu Enter also starts the game, but the dispatcher calls a copy of its target list, so the recorder still gets the event, and SetUp selects the main menu again for the next test.

For key_up I check the key code, the modifiers and that charCode is 0. After the press lastKey.charCode is 13, so a release that never arrived would leave 13 there and fail at once. For key_modifiers_changed I leave keyCode alone, since the contract only says it is not set. The return values of the callbacks stay unchecked too, because the declarations do not say what they mean.

Two comments go stale with this and change too: the introduction's count of five events becomes ten, and the remark that only mouse_down and key_down have their payload copied now covers the seven input events. The three window events, fullscreened, windowed and resized, are still recorded by name alone. The new tests stand before the test for closing, well ahead of the compatibility test that has to run last.

@@ -2,10 +2,10 @@
  * Drives the real frame in one X window and checks what it draws and how it passes on input. The
  * suite setup opens the display, creates a 1000×600 window and initialises the frame once. Each
  * test's SetUp then gives the frame the window's real size, resets both scaling preferences, the
- * session flags and the main menu, and subscribes recordEvent to five events so tests can compare
- * the names that arrived. drawAndRead renders one frame and reads it back, and at turns top-down
- * coordinates into OpenGL's bottom-up rows. The compatibility test is defined last because it
- * changes the frame's mode for the rest of the process.
+ * session flags and the main menu, and subscribes recordEvent to ten events so tests can compare
+ * the names and the input payloads that arrived. drawAndRead renders one frame and reads it back,
+ * and at turns top-down coordinates into OpenGL's bottom-up rows. The compatibility test is defined
+ * last because it changes the frame's mode for the rest of the process.
  */
 #include "app/Target.h"
 #include "app/TargetLayout.h"
@@ -39,13 +39,15 @@
 MouseEventData lastMouse;
 KeyEventData lastKey;
 
-// Copies the payload only for mouse_down and key_down; the other three events are checked by name
-// alone.
+// Keeps the newest payload of the four mouse events and of the three key events; the three window
+// events are checked by name alone.
 bool recordEvent(Atom eventID, void* eventData, void*) {
     events.push_back(eventID);
-    if (eventID == Atom_fromString("mouse_down")) {
+    if (eventID == Atom_fromString("mouse_down") || eventID == Atom_fromString("mouse_up") ||
+        eventID == Atom_fromString("mouse_moved") || eventID == Atom_fromString("mouse_dragged")) {
         lastMouse = *static_cast<MouseEventData*>(eventData);
-    } else if (eventID == Atom_fromString("key_down")) {
+    } else if (eventID == Atom_fromString("key_down") || eventID == Atom_fromString("key_up") ||
+               eventID == Atom_fromString("key_modifiers_changed")) {
         lastKey = *static_cast<KeyEventData*>(eventData);
     }
     return false;
@@ -53,7 +55,9 @@
 
 // Shared by SetUp and TearDown so that each registration is paired with an unregistration and
 // callbacks do not pile up from test to test.
-const char* const recordedEvents[] = {"mouse_down", "key_down", "fullscreened", "windowed", "resized"};
+const char* const recordedEvents[] = {
+    "mouse_down", "mouse_up", "mouse_moved", "mouse_dragged", "key_down",
+    "key_up", "key_modifiers_changed", "fullscreened", "windowed", "resized"};
 
 // One window for the whole program: a wide one, so that the canvas has bars left and right.
 class TargetFrameTest : public ::testing::Test {
@@ -103,7 +107,10 @@
         session.testingLevel = false;
         session.settingsFromGame = false;
         session.unsavedEditorChanges = false;
-        // Cleared last so that events raised by the setup itself are not counted.
+        // Cleared last so that events raised by the setup itself are not counted and no payload kept
+        // from an earlier test can satisfy a check.
+        lastMouse = {};
+        lastKey = {};
         events.clear();
     }
 
@@ -141,6 +148,24 @@
         Pixel colour;
         TestPatternScreen_backgroundColour(kind, colour.data());
         return colour;
+    }
+
+    using Position = std::array<float, 2>;
+
+    // The window position that shows a canvas point in free scale, the mode SetUp selects.
+    static Position windowPosition(float canvasX, float canvasY) {
+        TargetRect rect = Target_canvasRectInWindow(
+            g_windowWidth, g_windowHeight, Target_scaleFactor(g_windowWidth, g_windowHeight, false));
+        float perPixel = static_cast<float>(rect.width) / static_cast<float>(TARGET_CANVAS_WIDTH);
+        return {rect.x + canvasX * perPixel, rect.y + canvasY * perPixel};
+    }
+
+    // The newest mouse payload holds the canvas point and, unchanged, the window position sent.
+    static void expectLastMouse(float canvasX, float canvasY, const Position& sent, const char* what) {
+        EXPECT_NEAR(lastMouse.x, canvasX, 0.01f) << what;
+        EXPECT_NEAR(lastMouse.y, canvasY, 0.01f) << what;
+        EXPECT_EQ(lastMouse.windowX, sent[0]) << what;
+        EXPECT_EQ(lastMouse.windowY, sent[1]) << what;
     }
 
     // The canvas's corners show the screen's colour and the pixels just outside it are black.
@@ -230,6 +255,33 @@
               mark);
 }
 
+TEST_F(TargetFrameTest, MouseGestureArrivesInCanvasPixelsThroughout) {
+    // A press on the canvas, a drag out over the left bar, the release there and a move back. Each
+    // step has a canvas point of its own, so a payload kept from the step before fails the checks.
+    Position position = windowPosition(100.5f, 50.5f);
+    Target_mouseDown(2, position[0], position[1]);
+    EXPECT_EQ(lastMouse.button, 2u);
+    expectLastMouse(100.5f, 50.5f, position, "mouse_down");
+
+    // A drag carries the button mask it was given; its canvas x is not clamped to zero.
+    position = windowPosition(-20.5f, 300.5f);
+    Target_mouseDragged(4, position[0], position[1]);
+    EXPECT_EQ(lastMouse.button, 4u);
+    expectLastMouse(-20.5f, 300.5f, position, "mouse_dragged");
+
+    // The release carries the button number again.
+    position = windowPosition(-30.5f, 310.5f);
+    Target_mouseUp(2, position[0], position[1]);
+    EXPECT_EQ(lastMouse.button, 2u);
+    expectLastMouse(-30.5f, 310.5f, position, "mouse_up");
+
+    position = windowPosition(320.5f, 240.5f);
+    Target_mouseMoved(position[0], position[1]);
+    expectLastMouse(320.5f, 240.5f, position, "mouse_moved");
+
+    EXPECT_EQ(events, (std::vector<std::string>{"mouse_down", "mouse_dragged", "mouse_up", "mouse_moved"}));
+}
+
 TEST_F(TargetFrameTest, AltEnterTogglesFullScreenInsteadOfAKey) {
     unsigned int windowWidth;
     unsigned int windowHeight;
@@ -261,6 +313,30 @@
     EXPECT_TRUE(lastKey.isRepeat);
     // Drops events left from the full-screen changes so they do not reach later tests.
     Shell_discardPendingEvents();
+}
+
+TEST_F(TargetFrameTest, KeyReleasesAndModifierChangesArrive) {
+    const uint32_t shift = KEY_MODIFIER_SHIFT;
+    Target_keyModifiersChanged(shift);
+    EXPECT_EQ(lastKey.modifiers, shift);
+
+    // Shift without Alt does not make Enter the full-screen toggle.
+    Target_keyDown(13, KEYCODE_ENTER, shift, false);
+    EXPECT_FALSE(Shell_isFullScreen());
+    EXPECT_EQ(lastKey.charCode, 13);
+    EXPECT_EQ(lastKey.modifiers, shift);
+
+    // Only key_down carries a character, so 0 also shows that the press's payload was replaced.
+    Target_keyUp(KEYCODE_ENTER, shift);
+    EXPECT_EQ(lastKey.keyCode, static_cast<uint32_t>(KEYCODE_ENTER));
+    EXPECT_EQ(lastKey.charCode, 0);
+    EXPECT_EQ(lastKey.modifiers, shift);
+
+    Target_keyModifiersChanged(0);
+    EXPECT_EQ(lastKey.modifiers, 0u);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"key_modifiers_changed", "key_down", "key_up",
+                                                "key_modifiers_changed"}));
 }
 
 TEST_F(TargetFrameTest, ClosingStepsBackToTheEditorWhileItHasUnsavedChanges) {
